A script that holds a GuiControl instance can read the element's width and height, but it has no way to ask where the element sits in its window. It therefore cannot place one thing relative to another.

Please add two read-only numbers, left and top, that give the element's position within its window. They should behave like width and height: read fresh on each access, null when there is no element, and unaffected by assignment, so a script can no longer keep its own value under those two names. Width and height must keep giving what they give today.

A GuiControl instance claims exactly two property names today. onAddProp returns true only when isSizeProperty accepts the name, and isSizeProperty compares it with "width" and "height". onGetProp applies the same test, reads the element's client rectangle and returns either cx or cy. The position of the element is not offered under any name, so a script that wants to line something up with a control has only half of the geometry.

The information already exists on the element. guiHtml declares getRectInWidget as well as getClientRect, with the same shape: it fills in a guiRect passed by pointer. Its name says that the rectangle is expressed in the coordinates of the window widget, which is what a script means by the position of a control on the page. guiRect has x and y for the left and top edges, so nothing new has to be computed.

I considered taking x and y from the client rectangle that onGetProp already fetches. That would need less code, but I don't trust it as a position. The client rectangle is about the inside of the element, and its origin is probably not relative to the window. A separate call whose name states the coordinate system is the safer source. The price is that width and height describe the client area, while left and top come from the rectangle in the window. For an element with a border, left plus width is then probably not its right edge. I want a comment to say so, because the mismatch would otherwise surprise the next reader.

The simplest implementation would extend the string comparison to four names and grow the `width ? client.cx : client.cy` choice into a chain. Then the list of claimed names and the list of answered names would live in two places and could drift apart. A name that onAddProp claims but onGetProp does not handle would read as null forever. I prefer a small table, kRectProperties, in which each row holds the name, the guiHtml member that fills the rectangle and the guiRect field to return. findRectProperty looks a name up in it, and both handlers use that function.

Pointers to members suit this well. getClientRect and getRectInWidget are both virtual, and a call through a member pointer still dispatches to the element's own override, so width and height take the same route as the present direct call. The field type in guiRect is std::int32_t, so the table names that type and the file should include the standard header for it directly.

Take an element whose rectangle in the window starts at x 20 and y 35, and whose client rectangle has cx 100 and cy 24. Reading width gives 100 and height gives 24 under the present code, and both stay the same. For "left", onAddProp returns false at the moment, and onGetProp would leave the value null if it were asked. With the table, onAddProp returns true, left reads 20 and top reads 35.

The other paths keep their results. On the class object, onAddProp returns false and onGetProp leaves null, whatever the name is. A name that is not a string finds no row, and neither does "Left", because the comparison is exact. When onElement finds no element it returns false, and the value keeps the null that was set at the start. This matters more for a position than for a size: 0 is a perfectly good left edge, so a default of 0 would look like a real answer.

There is one compatibility point. Because "left" and "top" are not claimed today, a script can probably store values of its own under those names on an instance. Once they are claimed, such an assignment reaches onSetProp, which does nothing, and a later read gives the element's position. That is the same rule width and height already follow, and a read-only property cannot work otherwise. The comment above onSetProp speaks only of resizing, so it has to cover moving as well.

Two things about getRectInWidget still have to be checked. One is how it treats a page that has been scrolled. The other is what it gives before the first layout. I pass its answer through unchanged, because correcting it here would duplicate the element's own geometry code. The read runs inside onElement, as the size read does, so the element is still looked up and used within one callback.

A test should use an element whose position and size are four different numbers, so that a swapped field or a wrong rectangle shows up at once. It should read all four names, then assign to left and top and read them again to confirm that they do not move. It should also check null for an instance without an element, and false from onAddProp for an unrelated name and for "left" on the class object.

@@ -9,6 +9,7 @@
  */
 #include "admin/gui/script/gui_control.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -195,7 +196,7 @@
     {"getSizePolicy", &GuardedMethod<&getSizePolicy>},
 };
 
-// ---- constructor, destructor and the two read-only properties ----
+// ---- constructor, destructor and the read-only properties ----
 
 void onCreate(LibManager&, ScriptPrivate* privateSide, ScriptObject* object, ScriptArgs&, ScriptValue& result) {
     result.SetAsBool(false);
@@ -228,31 +229,53 @@
     ::operator delete(record);
 }
 
-bool isSizeProperty(const ScriptValue& name) {
-    if (!name.IsString()) return false;
+// A read-only number of an instance: the element's operation that fills in a rectangle, and the
+// field of that rectangle which is the property's value.
+struct RectProperty {
+    const char* name;
+    void (guiHtml::*readRect)(guiRect* out);
+    std::int32_t guiRect::*field;
+};
+
+// Both onAddProp and onGetProp go by this table, so every name that is claimed is also answered.
+// The size is that of the client rectangle, while the position is that of the element's rectangle
+// in its window; left plus width is therefore not always the element's right edge.
+const RectProperty kRectProperties[] = {
+    {"width", &guiHtml::getClientRect, &guiRect::cx},
+    {"height", &guiHtml::getClientRect, &guiRect::cy},
+    {"left", &guiHtml::getRectInWidget, &guiRect::x},
+    {"top", &guiHtml::getRectInWidget, &guiRect::y},
+};
+
+// The table's row for a property name (exact case), or null for any other name.
+const RectProperty* findRectProperty(const ScriptValue& name) {
+    if (!name.IsString()) return nullptr;
     const sstring text = name.GetAsString();
-    return text == "width" || text == "height";
-}
-
-// Only "width" and "height" are claimed, and only on instances, not on the class object.
+    for (const RectProperty& property : kRectProperties) {
+        if (text == property.name) return &property;
+    }
+    return nullptr;
+}
+
+// Only the names in kRectProperties are claimed, and only on instances, not on the class object.
 bool onAddProp(LibManager&, ScriptPrivate*, ScriptObject*, const ScriptValue& name, bool onClassObject) {
-    return !onClassObject && isSizeProperty(name);
+    return !onClassObject && findRectProperty(name) != nullptr;
 }
 
 void onGetProp(LibManager&, ScriptPrivate* privateSide, ScriptObject* object, const ScriptValue& name,
                ScriptValue& value, bool onClassObject) {
     value.SetAsNull();
-    if (onClassObject || !isSizeProperty(name)) return;
-    const bool width = name.GetAsString() == "width";
-    // The size is read from the element's client rectangle on each access, never stored. Without
-    // an element the value stays null.
-    guiRect client;
-    if (onElement(privateSide, object, [&](guiHtml* element) { element->getClientRect(&client); }))
-        value.SetAsInt(width ? client.cx : client.cy);
-}
-
-// Assignments are ignored here, so a script cannot resize an element by writing to width or
-// height.
+    const RectProperty* property = onClassObject ? nullptr : findRectProperty(name);
+    if (property == nullptr) return;
+    // The rectangle is read from the element on each access, never stored. Without an element the
+    // value stays null, which a script can tell from a position of 0.
+    guiRect rect;
+    if (onElement(privateSide, object, [&](guiHtml* element) { (element->*(property->readRect))(&rect); }))
+        value.SetAsInt(rect.*(property->field));
+}
+
+// Assignments are ignored here, so a script cannot move or resize an element by writing to left,
+// top, width or height.
 void onSetProp(LibManager&, ScriptPrivate*, ScriptObject*, const ScriptValue&, const ScriptValue&, bool) {}
 void onDelProp(LibManager&, ScriptPrivate*, ScriptObject*, const ScriptValue&, bool) {}
 
